The layer window tests carry state from one run into the next. When a fatal assertion ends the whiteboard test early, the annotation engine keeps running, so the next attempt to start it in the same process is refused. A stream left behind the same way can still draw into a window that is already destroyed. The counts recorded by the callbacks also survive, so repeating the document test in one process fails its picture count. Each test should start from empty records and, however it ends, delete its stream and stop its engine while its windows still exist. All existing checks must stay.

Both window tests do their cleanup in the last lines of their bodies. The document test calls `DeleteStream(id)` near its end, and the whiteboard test calls `DeleteStream(board)` followed by `GEO_InkGeometryUninit()`. The setup above those calls consists mostly of `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. In that case none of the cleanup runs, so one real failure can cause others that have nothing to do with its cause.

The engine is the clearest case. `GEO_InkGeometryInit` works on one process-wide engine and returns -1 when an engine exists already. Suppose `GEO_AddStreamInfo` fails its assertion in the whiteboard test. With the present lines the body returns with the engine installed, and the next `GEO_InkGeometryInit` in that process returns -1 where the test expects 0. The second failure then reports a refused start, although the start itself has nothing wrong with it.

The streams have a related problem of lifetime. The test windows are locals of the test body, so their destructors run as soon as the body returns. The fixture probably releases AvCore afterwards, which would delete any stream still registered, but that comes after the windows are gone. In between, a started stream may still be drawing into a window id that no longer exists. Cleanup in the fixture's teardown is therefore too late for this, and the stream has to go while the windows are still in scope.

The third leftover needs no failure at all. `g_seen` is a global and `SetUp` does not clear it. If the document test runs twice in one process, the first round leaves `g_seen.pictures` at 30, the second adds 30 more, and `EXPECT_EQ(g_seen.pictures, 30)` sees 60. A wait for a given number of pictures would also be satisfied by the old count, so the second round would probably stop keeping pace with the decoder before it even reaches that check. With the records cleared in `SetUp`, the second round counts from 0 and ends at 30 again.

For the stream I use a small scope guard, `StreamGuard`, which takes the identifier straight after `CreateStream`. Its destructor deletes the stream if the identifier is positive, so an error code from a failed creation is ignored. The successful path must still check the result of the deletion, so the guard has a `Delete()` that gives up the identifier and returns the code from `DeleteStream`. Both tests keep their expectation of 0 through that call, and the destructor then finds 0 and does nothing, so no stream is deleted twice.

For the engine I use a second guard, `InkEngine`, whose `Start` makes the same `GEO_InkGeometryInit` call with the same arguments. It sets its flag before the call and not after a successful result. The reason is that one of the -1 answers, the one for AvCore refusing to start, leaves the engine installed and requires `GEO_InkGeometryUninit`. Calling that function when no engine could be made only logs an error, so this order is safe in both cases.

The order of declaration matters in the whiteboard test. The engine is meant to be stopped after the host has deleted the stream, and C++ destroys locals in reverse order. I therefore declare `engine` after the window but before `CreateStream`, and `guard` after the stream is created. On an early return the stream goes first, then the engine, then the window. On the normal path `guard.Delete()` runs explicitly and the engine stops at the end of the body, which is the sequence the test has today.

I considered keeping the stream identifier and an engine flag as fixture members and cleaning up in the teardown. That would fix the refused start, but not the gap in which a stream outlives its window, unless the windows became members as well. The two tests need different numbers and sizes of windows, so the guards are the smaller change. Turning the `ASSERT_` checks into `EXPECT_` would let the bodies run on to their cleanup, but it would also let them continue with invalid identifiers.

Clearing `g_seen` takes its mutex, as the callbacks do. No stream of the new test exists at that point, so the lock costs nothing and keeps the access rule uniform. Only the picture count and the two vectors are reset, because the mutex and the condition variable hold no results.

A forced assertion failure is awkward to test, but the property behind it is easy to pin down. One more case starts the engine in a scope, leaves that scope without an explicit stop, and does the same again, expecting 0 both times. If the guard failed to stop the engine, the second start would return -1. The case needs no window or stream, and it relies only on the documented results of `GEO_InkGeometryInit`. Repeating the whole program in one process is the natural way to exercise the cleared records.

@@ -72,9 +72,57 @@
 
 using layertest::Colours;
 
+// Deletes its stream when a failed assertion leaves the test early. Declared
+// after the windows the stream draws into, so that they outlive the stream.
+class StreamGuard {
+ public:
+  explicit StreamGuard(int id) : id_(id) {}
+  ~StreamGuard() {
+    if (id_ > 0) DeleteStream(id_);
+  }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+  // Deletes the stream now, for the test to check the result.
+  int Delete() {
+    const int id = id_;
+    id_ = 0;
+    return DeleteStream(id);
+  }
+
+ private:
+  int id_;
+};
+
+// The process-wide annotation engine, stopped at the end of the scope.
+// Declared before the stream's guard: the stream is deleted first.
+class InkEngine {
+ public:
+  InkEngine() = default;
+  ~InkEngine() {
+    if (started_) GEO_InkGeometryUninit();
+  }
+  InkEngine(const InkEngine&) = delete;
+  InkEngine& operator=(const InkEngine&) = delete;
+
+  int32_t Start(const AvCoreInitParam& param) {
+    started_ = true;  // a failed start can leave the engine installed
+    return GEO_InkGeometryInit(&param, nullptr, 1);
+  }
+
+ private:
+  bool started_ = false;
+};
+
 class LayerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    {
+      std::lock_guard<std::mutex> lock(g_seen.mutex);
+      g_seen.pictures = 0;
+      g_seen.ready.clear();
+      g_seen.styles.clear();
+    }
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-services.sh";
     std::ofstream(config_.file("AvCore.txt")) << REPLAYER_BIN_DIR;
     std::snprintf(param_.RozidovConfigPath, sizeof param_.RozidovConfigPath, "%s", config_.path().c_str());
@@ -108,6 +156,7 @@
   StreamParam sp{};
   sp.param.vrParam = {first.id(), 0, 0};
   const int id = CreateStream(STREAM_TYPE_VIRTUAL_LAYER_RECV, "doc-sync", &sp);
+  StreamGuard guard(id);
   ASSERT_GE(id, 1301);
   ASSERT_LE(id, 1400);
   ASSERT_EQ(AddDisplayWindow(id, second.id(), 0, 0), 0);
@@ -142,7 +191,7 @@
     EXPECT_GE(colours, 16u) << "a bare window has " << bare;
   }
   EXPECT_EQ(StopStream(id), 0);
-  EXPECT_EQ(DeleteStream(id), 0);
+  EXPECT_EQ(guard.Delete(), 0);
 
   std::lock_guard<std::mutex> lock(g_seen.mutex);
   EXPECT_EQ(g_seen.pictures, 30);
@@ -170,9 +219,11 @@
   ASSERT_TRUE(window.ok());
   StreamParam sp{};
   sp.param.wbWindow = window.id();
+  InkEngine engine;
   const int board = CreateStream(STREAM_TYPE_WHITE_BOARD, nullptr, &sp);
+  StreamGuard guard(board);
   ASSERT_EQ(board, 1401);
-  ASSERT_EQ(GEO_InkGeometryInit(&param_, nullptr, 1), 0);
+  ASSERT_EQ(engine.Start(param_), 0);
   GEO_StreamInfo info{0, 2, board};
   ASSERT_EQ(GEO_AddStreamInfo(&info, 1), 0);
   ASSERT_EQ(StartStream(board), 0);  // the render reports ready to the engine
@@ -194,8 +245,14 @@
   EXPECT_TRUE(winrender::testing::near(window.pixel(320, 200), white, 8)) << to_string(window.pixel(320, 200));
 
   GEO_RemoveStreamInfo(&info, 1);
-  EXPECT_EQ(DeleteStream(board), 0);
-  GEO_InkGeometryUninit();
+  EXPECT_EQ(guard.Delete(), 0);
+}
+
+TEST_F(LayerWindowTest, AnEngineLeftAtTheEndOfAScopeDoesNotBlockTheNextStart) {
+  for (int round = 0; round < 2; ++round) {
+    InkEngine engine;
+    EXPECT_EQ(engine.Start(param_), 0) << "round " << round;
+  }
 }
 
 }  // namespace
